The layout of the title page is hard to change safely. A pennant along the top has its position in one table and its fill point in another, the pennants on the right edge are built separately, and several colours are bare numbers. The places of the two title words and the key prompt are buried in DrawTitlePage. Describe each of these in one place, with named colours, and keep the page looking exactly as it does. The build should also fail if the top pennants or the bunting reach into text rows 5 to 25, if a pennant's fill would start outside it, if the credits or prompt run into the players, or if the players reach the bunting.

The page is a fixed composition, so nearly all of its meaning lies in coordinates, and those coordinates are scattered. The top pennants are the clearest case. kPennantXs holds six x positions and kTopPennantFills holds six fill points with colours, and the two lists are related only by their order. If I move a pennant in one list and forget the other, Fill starts outside the triangle, and with white as its border it colours whatever open area it finds.

The right-edge pennants are the same shape, a hoist 50 pixels high with a point 84 pixels out, yet EdgePennant draws them with its own code and takes its fill point as an argument from DrawPennants. There are therefore two descriptions of one triangle. The title words have their start points as literals inside the DrawPicture lambda, and "Press any key" has its row and column in a call at the end of DrawTitlePage, although it is the same kind of thing as an entry of kCredits.

Colours add to the confusion. The fills use 4, 8, 9, 14, 2, 3, 12 and 10, while kDarkGrey and kBlue are local copies of constants that palette.h already declares in the colour namespace. I use the palette names throughout these tables. The values are the same, so 4 becomes colour::kRed and 14 becomes colour::kYellow without any change on the page.

The second weakness is that the rule in the comment at the top is only a comment. The intro pages print in rows 5 to 25, and the pennants along the top and the bunting must stay outside those rows. With 16-pixel cells, row 5 starts at pixel row 64 and row 25 ends at 399. The top pennants end at 52 and the bunting starts at 400, so the rule holds today, but the bunting has no slack at all.

For the pennants I reuse LineDrawing, because it already is a start point with a list of relative steps. A Pennant is then an outline, a fill point and a colour. DrawLineDrawing currently takes its colour from screen.foreground(), whereas pennants are always white, and DrawPennants is also called from start_up.cpp, where the foreground may be something else. So the ink becomes a parameter: the batter and pitcher pass the foreground, and the pennants pass colour::kWhite.

The tempting simplification is a single outline for all eight pennants. I decide against it because the present code goes round the two kinds in opposite directions. The top ones start down the hoist, while the edge ones start towards the point. A slanting line of 84 by 25 passes exactly between two pixel rows at its middle, so drawing it from its other end may round that pixel differently. Two short step lists, kHoistFirst and kPointFirst, keep the directions as they are.

Take the pennant at x 112. Today it is a line from (112, 2) to (112, 52), then one to (196, 27), then one back to (112, 2), and later a fill at (114, 5) in colour 8. With the new table the start is (112, 2) and the steps are (0, 50), (84, -25) and (-84, -25), which visit the same three corners in the same order. The fill point stays (114, 5) and the colour is colour::kDarkGrey, also 8.

What does change is the order of work inside DrawPennants. Now all top outlines come first, then the edge pennants with their fills, then the top fills. In the new form each pennant is outlined and filled before the next. This is harmless because the triangles do not touch: the top ones are 84 wide and at least 110 apart, and the edge ones start at rows 70 and 138. Each fill stays inside its own white outline, and the number of lines and fills is the same.

For the checks I want the compiler to do the work, since every position is already a constant. A Box with inclusive edges, a Bounds function that walks the steps, and a second Bounds for printed text are enough to state the rules as static_asserts. A check at run time would be the alternative, but it would put code into the game for a mistake that only someone changing the tables can make.

The text check has a narrow case worth working through. The prompt starts at column 60 and has 13 characters, so it ends in column 72, which is pixels 472 to 575. The batter starts at x 620 and his outline goes left from there, so his leftmost point decides whether the two are apart. That depends on the step list, which I have to add up before relying on the assert. The margin is probably only a few pixels.

Bounds also counts moves and black strokes, not just visible lines. That makes the box slightly conservative, which suits the purpose: a black stroke does alter pixels, and a move that leaves the page usually means a wrong number. The same box serves for the rule that both players end above kFanY. Their step lists need the same addition, because the mound probably comes right down to the bunting.

The fill point needs more than a box test, since half of a pennant's box lies outside its triangle. SeedInside compares the point's distance from the middle line with the half height left at that column. For (114, 5) the point is 2 across and 3 down, so 84 times 22 is 1848, less than 25 times 82, which is 2050, and it passes. A point at (190, 5) would give 1848 against 150 and fail to compile.

The bunting check uses the widest arc, with radius 78. The first fan is centred at 84 and reaches left to 6, and the fourth is centred at 561 and reaches right to 639, the last pixel column of a 640-pixel page. The lowest point is 400 plus 78 times 0.8, about 462. These comparisons must therefore allow equality at the right edge, or a correct layout would be rejected.

Callers keep the same DrawPennants, DrawBunting and DrawTitlePage. A test should pin the pixels of the pennants, including the middle of their slanting sides, because that is where a changed drawing direction would show. It should also call DrawPennants with a foreground other than white and still find white outlines. The credits and the prompt should be checked through their row text. The layout rules need no run-time test, since a violation stops the build.

@@ -3,8 +3,9 @@
 // title in hollow block letters, a tune and a ball rolling across the page.
 //
 // The intro pages that follow print in text rows 5 to 25 of this same page,
-// so the pennants along the top and the bunting stay on show behind them.
-#include <array>
+// so the pennants along the top and the bunting stay on show behind them. The
+// checks above DrawPennants hold the layout to that as it is compiled.
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -16,7 +17,29 @@
 namespace korvex {
 namespace {
 
-constexpr int kDarkGrey = 8;
+// --- the page, in pixels and in text cells
+
+constexpr int kPageWidth = 640, kPageHeight = 480;
+constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr int kFirstIntroRow = 5, kLastIntroRow = 25;  // the rows the intro pages print in
+
+// The first pixel of a text row and of a text column, both counted from 1.
+constexpr int RowTop(int row) { return (row - 1) * kCellHeight; }
+constexpr int ColumnLeft(int col) { return (col - 1) * kCellWidth; }
+
+// A box of pixels, its edges included.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kPage{0, 0, kPageWidth - 1, kPageHeight - 1};
+
+constexpr bool Within(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+constexpr bool Apart(const Box& a, const Box& b) {
+  return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
 
 // --- the two line drawings: relative steps from a start point
 
@@ -35,6 +58,21 @@
   int x, y;
   std::span<const Step> steps;
 };
+
+// The box around every point a drawing comes to, by moves and in black too.
+constexpr Box Bounds(const LineDrawing& drawing) {
+  int x = drawing.x, y = drawing.y;
+  Box box{x, y, x, y};
+  for (const Step& step : drawing.steps) {
+    x += step.dx;
+    y += step.dy;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
 
 // The batter on the right, facing the pitcher, bat cocked over his shoulder.
 constexpr Step kBatterSteps[] = {
@@ -92,21 +130,31 @@
 constexpr LineDrawing kBatter{620, 390, kBatterSteps};
 constexpr LineDrawing kPitcher{16, 350, kPitcherSteps};
 
-void DrawLineDrawing(Screen& screen, const LineDrawing& drawing) {
+void DrawLineDrawing(Screen& screen, const LineDrawing& drawing, int ink) {
   screen.SetLastPoint(drawing.x, drawing.y);
   for (const Step& step : drawing.steps) {
     switch (step.pen) {
-      case Pen::Draw: screen.LineBy(step.dx, step.dy, screen.foreground()); break;
+      case Pen::Draw: screen.LineBy(step.dx, step.dy, ink); break;
       case Pen::Black: screen.LineBy(step.dx, step.dy, 0); break;
       case Pen::Move: screen.SetLastPoint(screen.lastX() + step.dx, screen.lastY() + step.dy); break;
     }
   }
 }
 
-template <std::size_t N>
-void DrawWord(Screen& screen, double x, double y, const std::array<std::string_view, N>& word) {
-  screen.Plot(x, y);
-  for (std::string_view run : word) screen.Turtle(run);
+// --- the title: each word from the foot of its first letter
+
+struct PlacedWord {
+  double x, y;
+  std::span<const std::string_view> runs;
+};
+constexpr PlacedWord kTitleWords[] = {
+    {15, 140, TITLE_WORD},
+    {80, 230, BASEBALL_WORD},
+};
+
+void DrawWord(Screen& screen, const PlacedWord& word) {
+  screen.Plot(word.x, word.y);
+  for (std::string_view run : word.runs) screen.Turtle(run);
 }
 
 // --- the rest of the page
@@ -116,18 +164,25 @@
 constexpr int kBallFirstX = 500, kBallStepX = -20;
 constexpr double kBallPause = 500;  // iterations at each place
 
-struct Credit {
+struct TextAt {
   int row, col, colour;
   std::string_view text;
 };
-constexpr Credit kCredits[] = {
+constexpr TextAt kCredits[] = {
     {17, 5, colour::kWhite, "The Pennant Race Edition: nine innings at the old ball park"},
-    {20, 32, kDarkGrey, "By"},
+    {20, 32, colour::kDarkGrey, "By"},
     {20, 38, colour::kWhite, "The Korvex Ball Club"},
-    {22, 38, kDarkGrey, "Made for the 16-colour PC"},
-    {24, 38, kDarkGrey, "Tunes by the PC speaker"},
-    {25, 38, kDarkGrey, "Play ball!"},
-};
+    {22, 38, colour::kDarkGrey, "Made for the 16-colour PC"},
+    {24, 38, colour::kDarkGrey, "Tunes by the PC speaker"},
+    {25, 38, colour::kDarkGrey, "Play ball!"},
+};
+constexpr TextAt kKeyPrompt{25, 60, colour::kWhite, "Press any key"};
+
+// The pixels of the cells a text is printed in.
+constexpr Box Bounds(const TextAt& t) {
+  const int endCol = t.col + static_cast<int>(t.text.size());
+  return {ColumnLeft(t.col), RowTop(t.row), ColumnLeft(endCol) - 1, RowTop(t.row + 1) - 1};
+}
 
 void RollTheBall(Game& g) {
   FigureMemory covered;
@@ -144,28 +199,45 @@
   }
 }
 
-void PrintAt(Screen& screen, int row, int col, std::string_view text) {
-  screen.Locate(row, col);
-  screen.PrintText(text);
+void Print(Screen& screen, const TextAt& t) {
+  screen.SetForeground(t.colour);
+  screen.Locate(t.row, t.col);
+  screen.PrintText(t.text);
 }
 
 // --- the pennants and the bunting
 
-constexpr int kPennantXs[] = {2, 112, 222, 332, 442, 552};
-struct FillAt {
-  int x, y, colour;
-};
-constexpr FillAt kTopPennantFills[] = {
-    {5, 5, 4}, {114, 5, 8}, {235, 15, 9}, {345, 15, 14}, {457, 15, 2}, {557, 15, 3},
-};
-
-// A pennant on the right edge: a triangle pointing right from (552, top).
-void EdgePennant(Screen& screen, int top, const FillAt& fill) {
-  screen.SetLastPoint(552, top);
-  screen.LineBy(84, 25, colour::kWhite);
-  screen.LineBy(-84, 25, colour::kWhite);
-  screen.LineBy(0, -50, colour::kWhite);
-  screen.Fill(fill.x, fill.y, fill.colour, colour::kWhite);
+// A pennant is a triangle pointing right, drawn from the top of its hoist.
+// A slanting line may round its middle differently when it is drawn from its
+// other end, so the way round is part of the picture.
+constexpr int kPennantLength = 84, kPennantHalf = 25;
+constexpr Step kHoistFirst[] = {
+    Draw(0, 2 * kPennantHalf), Draw(kPennantLength, -kPennantHalf), Draw(-kPennantLength, -kPennantHalf),
+};
+constexpr Step kPointFirst[] = {
+    Draw(kPennantLength, kPennantHalf), Draw(-kPennantLength, kPennantHalf), Draw(0, -2 * kPennantHalf),
+};
+
+struct Pennant {
+  LineDrawing outline;
+  int seedX, seedY, colour;  // where its fill starts, and in what colour
+};
+constexpr Pennant kTopPennants[] = {
+    {{2, 2, kHoistFirst}, 5, 5, colour::kRed},
+    {{112, 2, kHoistFirst}, 114, 5, colour::kDarkGrey},
+    {{222, 2, kHoistFirst}, 235, 15, colour::kLightBlue},
+    {{332, 2, kHoistFirst}, 345, 15, colour::kYellow},
+    {{442, 2, kHoistFirst}, 457, 15, colour::kGreen},
+    {{552, 2, kHoistFirst}, 557, 15, colour::kCyan},
+};
+constexpr Pennant kEdgePennants[] = {
+    {{552, 70, kPointFirst}, 554, 75, colour::kLightRed},
+    {{552, 138, kPointFirst}, 554, 160, colour::kLightGreen},
+};
+
+void DrawPennant(Screen& screen, const Pennant& pennant) {
+  DrawLineDrawing(screen, pennant.outline, colour::kWhite);
+  screen.Fill(pennant.seedX, pennant.seedY, pennant.colour, colour::kWhite);
 }
 
 struct FanArc {
@@ -180,22 +252,53 @@
 struct FanFill {
   int dx, colour;
 };
-constexpr FanFill kFanFills[] = {{0, 4}, {-45, 15}, {-75, 1}};
-constexpr int kBlue = 1;
+constexpr FanFill kFanFills[] = {{0, colour::kRed}, {-45, colour::kWhite}, {-75, colour::kBlue}};
 constexpr int kFanFirstX = 84, kFanStepX = 159, kFanCount = 4, kFanY = 400;
+
+// --- the layout, checked as it is compiled
+
+// A fill started outside the slanting sides would run over the page.
+constexpr bool SeedInside(const Pennant& p) {
+  const int across = p.seedX - p.outline.x;
+  const int down = p.seedY - p.outline.y;
+  const int offMiddle = std::max(down - kPennantHalf, kPennantHalf - down);
+  return across > 0 && kPennantLength * offMiddle < kPennantHalf * (kPennantLength - across);
+}
+constexpr bool PennantFits(const Pennant& p) { return Within(Bounds(p.outline), kPage) && SeedInside(p); }
+constexpr bool TopPennantFits(const Pennant& p) {
+  return PennantFits(p) && Bounds(p.outline).bottom < RowTop(kFirstIntroRow);
+}
+constexpr bool FanArcFits(const FanArc& arc) {
+  return kFanFirstX - arc.radius >= kPage.left &&
+         kFanFirstX + (kFanCount - 1) * kFanStepX + arc.radius <= kPage.right &&
+         kFanY + arc.radius * arc.aspect <= kPage.bottom;
+}
+constexpr bool PlayerFits(const LineDrawing& player) {
+  return Within(Bounds(player), kPage) && Bounds(player).bottom < kFanY;
+}
+constexpr bool TextFits(const TextAt& t) {
+  return t.row >= kFirstIntroRow && t.row <= kLastIntroRow && Within(Bounds(t), kPage) &&
+         Apart(Bounds(t), Bounds(kBatter)) && Apart(Bounds(t), Bounds(kPitcher));
+}
+
+static_assert(std::all_of(std::begin(kTopPennants), std::end(kTopPennants), TopPennantFits),
+              "a top pennant leaves the page, reaches the intro text or is filled from outside");
+static_assert(std::all_of(std::begin(kEdgePennants), std::end(kEdgePennants), PennantFits),
+              "an edge pennant leaves the page or is filled from outside");
+static_assert(kFanY >= RowTop(kLastIntroRow + 1), "the bunting reaches the intro text");
+static_assert(std::all_of(std::begin(kFanArcs), std::end(kFanArcs), FanArcFits),
+              "the bunting leaves the page");
+static_assert(PlayerFits(kBatter) && PlayerFits(kPitcher),
+              "a player leaves the page or reaches the bunting");
+static_assert(std::all_of(std::begin(kCredits), std::end(kCredits), TextFits) && TextFits(kKeyPrompt),
+              "a text leaves its rows or the page, or runs into a player");
 
 }  // namespace
 
 void DrawPennants(Game& g) {
   Screen& screen = g.m.screen;
-  for (int x : kPennantXs) {
-    screen.Line(x, 2, x, 52, colour::kWhite);
-    screen.LineTo(x + 84, 27, colour::kWhite);
-    screen.LineTo(x, 2, colour::kWhite);
-  }
-  EdgePennant(screen, 70, {554, 75, 12});
-  EdgePennant(screen, 138, {554, 160, 10});
-  for (const FillAt& f : kTopPennantFills) screen.Fill(f.x, f.y, f.colour, colour::kWhite);
+  for (const Pennant& pennant : kTopPennants) DrawPennant(screen, pennant);
+  for (const Pennant& pennant : kEdgePennants) DrawPennant(screen, pennant);
 }
 
 void DrawBunting(Game& g) {
@@ -203,9 +306,9 @@
   for (int k = 0; k < kFanCount; ++k) {
     const int x = kFanFirstX + k * kFanStepX;
     for (const FanArc& arc : kFanArcs) {
-      screen.Circle(x, kFanY, arc.radius, kBlue, arc.start, arc.end, arc.aspect);
+      screen.Circle(x, kFanY, arc.radius, colour::kBlue, arc.start, arc.end, arc.aspect);
     }
-    for (const FanFill& f : kFanFills) screen.Fill(x + f.dx, kFanY + 2, f.colour, kBlue);
+    for (const FanFill& f : kFanFills) screen.Fill(x + f.dx, kFanY + 2, f.colour, colour::kBlue);
   }
 }
 
@@ -213,12 +316,11 @@
   Screen& screen = g.m.screen;
   screen.SetMode(Mode::Graphics480);
   screen.DrawPicture(&kBatter, [&] {  // the picture named by its first drawing
-    DrawLineDrawing(screen, kBatter);
-    DrawLineDrawing(screen, kPitcher);
+    DrawLineDrawing(screen, kBatter, screen.foreground());
+    DrawLineDrawing(screen, kPitcher, screen.foreground());
     DrawPennants(g);
     DrawBunting(g);
-    DrawWord(screen, 15, 140, TITLE_WORD);
-    DrawWord(screen, 80, 230, BASEBALL_WORD);
+    for (const PlacedWord& word : kTitleWords) DrawWord(screen, word);
   });
 
   g.m.Sleep(2);
@@ -226,13 +328,9 @@
   g.m.PlayMusic(kTitleTune);
   RollTheBall(g);
 
-  for (const Credit& c : kCredits) {
-    screen.SetForeground(c.colour);
-    PrintAt(screen, c.row, c.col, c.text);
-  }
+  for (const TextAt& credit : kCredits) Print(screen, credit);
   g.m.Sleep(2);
-  screen.SetForeground(colour::kWhite);
-  PrintAt(screen, 25, 60, "Press any key");
+  Print(screen, kKeyPrompt);
   g.m.ReadKey();
 }
 
